The staff roll movie test only tries one arrangement of files, with the third movie missing. A roll that gave up after a failed opening would still pass, because no movie comes after the gap, and the third movie is never seen playing. Please cover a roll with all three movies present, one where only the middle movie is missing and the third still has to appear, and one with no movies at all. Also check that no movie has taken its turn one frame before the first is due, and that exactly one has when it starts.

The existing case writes movies up to the second and leaves the third missing, as the comment beside `WriteMovie(1, 200)` says. The gap is therefore at the end of the order, where it proves least. Once the last movie fails to open, the roll has no further movie to start, so a roll that recovers from the failure and a roll that is stuck behave the same. The check at elapsed 3200 only asks that `IsFinished()` is still 0, and a roll that had stopped starting movies would satisfy it too.

The same arrangement means the third path is never opened successfully. If the last entry of `kStaffrollMovies` were skipped by an off-by-one in the roll, a null texture would be exactly what this case expects at that point. A roll with all three files on disk is the simplest arrangement that rules this out.

There is a smaller weakness around the first movie. At 679 the case checks only that the texture is null, and at 680 that there is one with a count of 1. The movie index is not checked at either point. A roll that advanced its index too early, or started with the wrong index, would get through this stretch unnoticed. `GetMovieIndex()` counts the movies whose turn has come, so it should be 0 at 679 and 1 at 680, and both values belong next to the texture checks.

For the new arrangements I want one description of what a turn means, because each case asks the same question three times. `ExpectTurn` takes the roll, the movie's index and whether the file is present. It runs to the elapsed time for that movie and expects `GetMovieIndex()` to be `index + 1`. For a present movie it expects a texture with a count of 1. For a missing one it expects a null texture and a printed message that names the file.

The elapsed times go into `kTurnTaken`: 680, 1860 and 3120. Only the first is known to be the exact frame on which a movie is due, since the case pins 679 against 680. For the other two I rely only on the turn having come by then, and the comment on the array says so. Asserting that nothing changes at 1859 or 3119 would claim a schedule that these tests do not establish.

The message check has to be tied to the right movie. `ExpectTurn` creates its `PrintCapture` just before it runs the roll forward, so the captured text covers only the stretch in which that movie falls due. The name it searches for is the filename part of `kStaffrollMovies[index]`, taken with `std::filesystem::path`. Searching for the whole path would also assume that the message prints the directory, which it may not. I make no claim that a present movie prints nothing, because the capture runs at full verbosity and ordinary informational output would break such a check.

The middle gap is the most valuable example. With files 0 and 2 written, the turn at 680 gives index 1 and a texture. By 1860 the index is 2, the texture is null and the message names the second file. By 3120 the index is 3 and there is a texture again. If the roll stopped starting movies after a failed opening, the present case would still reach 3200 happily, while the new one would fail at 3120 on the index or on the texture.

With no files at all, every turn takes the missing branch, so the index still goes 1, 2, 3 while the texture stays null. This case runs on to 3200 and repeats the `IsFinished()` check there, since a roll without any movie should last as long as one with some. It also expects `MovieTexture_AnyPlaying()` to be false, because a player that never got a decoder must not report itself as playing.

I considered a value-parameterized test over all eight combinations of files. It would be more exhaustive, but each combination steps the server and the roll for more than three thousand frames, and most of them repeat a transition that is already covered. Three named cases say what each arrangement is for, and a failure name such as `TheMovieAfterAMissingOneIsStillShown` explains itself.

I also leave the existing case in its explicit form instead of rewriting it on top of `ExpectTurn`. Its literal 679 and 680 are easiest to read side by side. What it gains is the two index checks and a comment that covers them. `SCOPED_TRACE` with the movie path makes up for the shared helper in the new cases, so a failure inside it still shows which movie was due.

I do not compare texture sizes or pixels, because how the player sizes its texture is a matter for the player's own tests. I also do not assert that a texture outlives the end of its three-frame movie, since every check here that a texture is present is made at a turn time. The includes gain `<string>`, because the helper now holds a `std::string` of its own. The opening comment should also say that a gap may come anywhere in the order and that the next existing movie is still shown.

@@ -1,8 +1,10 @@
 // The staff roll over real movie files at its paths: each movie's surface is wrapped and played
-// in turn, and a movie that is missing leaves the roll going without a texture.
+// in turn, and a movie that is missing, wherever it stands in the order, leaves the roll going
+// without a texture until the turn of the next one that exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/frame_timer.h"
 #include "app/pause_mgr.h"
@@ -17,6 +19,10 @@
 #include "ui/screens/ui_staffroll.h"
 
 namespace {
+
+// Elapsed times by which each movie's turn has come. The first movie is due at exactly that time;
+// the tests do not rely on the exact frame of the other two.
+constexpr float kTurnTaken[kStaffrollMovieCount] = {680.0f, 1860.0f, 3120.0f};
 
 // Plays the roll against a running movie server, without the UI manager. The movies are tiny
 // generated files, so the tests can choose which ones exist.
@@ -60,6 +66,23 @@
         }
     }
 
+    // Runs until movie `index` has had its turn and checks the outcome: a texture over the one
+    // surface of a movie that is present, or no texture and a message naming the missing file.
+    void ExpectTurn(UIStaffroll& roll, int32_t index, bool present) {
+        SCOPED_TRACE(kStaffrollMovies[index]);
+        testsupport::PrintCapture messages;
+        RunTo(roll, kTurnTaken[index]);
+        EXPECT_EQ(roll.GetMovieIndex(), index + 1);
+        if (present) {
+            ASSERT_NE(roll.GetTexture(), nullptr);
+            EXPECT_EQ(roll.GetTexture()->GetCount(), 1);
+        } else {
+            EXPECT_EQ(roll.GetTexture(), nullptr);
+            const std::string file = std::filesystem::path(kStaffrollMovies[index]).filename().string();
+            EXPECT_NE(messages.Text().find(file), std::string::npos) << messages.Text();
+        }
+    }
+
     testsupport::CabinetFolder m_Folder;
     testsupport::SlotRecorder m_Slots;
 };
@@ -70,10 +93,13 @@
     UIStaffroll roll(0);
     roll.Start();
     ASSERT_EQ(roll.IsStarted(), 1);
-    // The first movie is due at elapsed 680, so one frame earlier there must be no texture.
+    // The first movie is due at elapsed 680, so one frame earlier no movie has had its turn and
+    // there must be no texture.
     RunTo(roll, 679.0f);
+    EXPECT_EQ(roll.GetMovieIndex(), 0);
     EXPECT_EQ(roll.GetTexture(), nullptr);
     RunTo(roll, 680.0f);
+    EXPECT_EQ(roll.GetMovieIndex(), 1);
     const KaTexture* first = roll.GetTexture();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCount(), 1);
@@ -97,4 +123,35 @@
     EXPECT_EQ(roll.IsFinished(), 0);
 }
 
+TEST_F(StaffrollMovieTest, AllThreeMoviesAreShownWhenAllArePresent) {
+    for (int32_t index = 0; index < kStaffrollMovieCount; ++index) WriteMovie(index, 120);
+    UIStaffroll roll(0);
+    roll.Start();
+    ASSERT_EQ(roll.IsStarted(), 1);
+    for (int32_t index = 0; index < kStaffrollMovieCount; ++index) ExpectTurn(roll, index, true);
+    EXPECT_EQ(roll.IsFinished(), 0);
+}
+
+TEST_F(StaffrollMovieTest, TheMovieAfterAMissingOneIsStillShown) {
+    WriteMovie(0, 60);
+    WriteMovie(2, 200);  // the second is missing
+    UIStaffroll roll(0);
+    roll.Start();
+    ASSERT_EQ(roll.IsStarted(), 1);
+    ExpectTurn(roll, 0, true);
+    ExpectTurn(roll, 1, false);
+    ExpectTurn(roll, 2, true);
+    EXPECT_EQ(roll.IsFinished(), 0);
+}
+
+TEST_F(StaffrollMovieTest, ARollWithoutAnyMovieKeepsGoing) {
+    UIStaffroll roll(0);
+    roll.Start();
+    ASSERT_EQ(roll.IsStarted(), 1);
+    for (int32_t index = 0; index < kStaffrollMovieCount; ++index) ExpectTurn(roll, index, false);
+    EXPECT_FALSE(MovieTexture_AnyPlaying());
+    RunTo(roll, 3200.0f);
+    EXPECT_EQ(roll.IsFinished(), 0);
+}
+
 }  // namespace
